The layout test checks that an unknown cell name gives -1, but only with `no_such_cell`, which resembles no real name. Level sources name cells by hand, so likely mistakes are near misses: wrong case, a shortened name, a stray space, a missing suffix. The tests should pin that such names are not found, and that a name taken from a longer text still is.

The present test asks `forge::TileCell` for every name in `kTileCells` and expects that name's own cell, then asks for `no_such_cell` and expects -1. The first half covers correct input well. The second half covers invalid input with a single string that shares no beginning with any layout name, so it says little about the mistakes people really make. `TileCell` compares whole names through a `std::string_view`, so it already rejects near misses; what is missing is a test that holds it to that.

The gap matters because a lenient lookup could pass today's checks. Suppose `TileCell` tried an exact match first and then fell back to ignoring case or trimming spaces. Every correct name would still give its own cell, and `no_such_cell` would still give -1. A level source with `TOP` or a trailing space would then be accepted quietly, where today it gets -1.

I am adding a separate test for this rather than stretching the uniqueness test, whose name is about names and cells being unique and on the sheet. It has two parts. A short table holds hand-picked misspellings: wrong case, cut-off names, the wrong separator, and a bare cell number. It also holds family names such as `map_beach` and `map_haunt`, which exist only with a suffix. Those deserve a place because `map_sand` is a cell by itself, so a level maker could easily expect `map_beach` to be one too. The second part walks `kTileCells` and puts a space before and after each name, which keeps up with the layout as it grows. I don't generate the misspellings by cutting characters off each name, because that can produce another valid name: `top_l` without its last two characters is `top`.

The other edge case is a view that is not followed by a terminator. `TileCell` takes a `std::string_view`, so a caller may pass a slice of a longer line, but the present calls pass only complete literals and the layout's own strings. For each name I build a longer string with `_b` appended and look up only the first `n.size()` characters. With `top` the text is `top_b`, and the expected answer is 1, the cell of `top`. A lookup that ignored the view's length would read `top_b` and return 4. The suffix `_b` is useful because several names, `fill` among them, have a real `_b` variant, so such a slip would give a wrong cell and not just -1.

Nothing in the lookup itself has to change: `TileCell("map_beach")` gives -1 now and must keep doing so, and the existing checks stay as they are. The new test uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on `tile_layout.h` to bring it in. Each expectation prints the name involved, so a failure shows which spelling was accepted or which name was lost. If a name in the table ever becomes a real cell, that failure points straight at the entry to replace.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tile_layout.h"
 
@@ -179,4 +180,31 @@
   EXPECT_EQ(forge::TileCell("no_such_cell"), -1);
 }
 
+// A level source can misspell a cell, and the lookup must then answer -1 instead of settling for a
+// cell whose name only looks alike.
+TEST(ForgeTilesets, NamesThatOnlyResembleALayoutNameAreNotFound) {
+  const char* const nearMisses[] = {
+      // Wrong case.
+      "TOP", "Fill", "Map_Sand",
+      // Cut off before the end.
+      "to", "plat_", "map_sand_in",
+      // Families that exist only with a suffix, unlike map_sand, which is a cell by itself.
+      "map_path", "map_beach", "map_haunt",
+      // Wrong separator, and a cell's number in place of its name.
+      "top-l", "top l", "6"};
+  for (const char* name : nearMisses) {
+    EXPECT_EQ(forge::TileCell(name), -1) << name;
+  }
+  for (const auto& c : forge::kTileCells) {
+    const std::string n = c.name;
+    // Spaces around a name are not trimmed away.
+    EXPECT_EQ(forge::TileCell(n + " "), -1) << n;
+    EXPECT_EQ(forge::TileCell(" " + n), -1) << n;
+    // A name cut out of a longer text has no terminator after it, so the lookup must stop at the
+    // view's length: "top" out of "top_b" is top, not top_b.
+    const std::string longer = n + "_b";
+    EXPECT_EQ(forge::TileCell(std::string_view(longer).substr(0, n.size())), c.cell) << n;
+  }
+}
+
 }  // namespace
